The smooth program icon does not quite match the 48-pixel one. The grey drop shadow and the red fitted curve sit half a unit too far right and down, while the sheet outline, the axes, the station marks and the water drop line up. At 48 pixels the shadow therefore spills as a half-transparent fringe into a column and a row that the 48-pixel icon leaves empty. Please make the shadow and the curve cover the same place in the smooth picture as in the 48-pixel icon, which must keep its present pixels.

Both versions of the icon come from paintIconPicture. drawIcon calls it on a magenta canvas with antialiasing off, and paintProgramIcon calls it after painter.translate(0.5, 0.5). The comment there gives the reason for the translation: without antialiasing, a one-unit pen at a whole coordinate fills the pixel to its right and below, so a smooth stroke has to move by half a unit to land on the same pixel.

That reason holds only for pens of odd width, but the translation applies to the whole picture. Two shapes do not fit it. The drop shadow is drawn with Qt::NoPen, so it is a plain fill whose edges already lie on whole coordinates. The fitted curve uses a pen two units wide, and Qt draws an even pen symmetrically about its coordinates even without antialiasing. Moving either of them by half a unit takes it off the pixels it has in the 48-pixel icon.

The shadow shows this most clearly. Its rectangle is QRect(4, 4, 42, 42), so the fill runs from 4 to 46 and takes pixel columns 4 to 45 in the 48-pixel icon. In the smooth picture at 48 pixels, the translation makes it run from 4.5 to 46.5. Column 46 is then half covered with grey, and so is row 46 along the bottom. With the shadow left on its own coordinates, the fill ends at exactly 46 again and column 46 stays empty.

The curve has the same fault, though it is harder to see. Its box is QRectF(9, 9, 29, 25), which has its bottom at 34. A level two-unit stroke at y = 34 should cover 33 to 35, but under the present translation it covers 33.5 to 35.5. That spreads two solid rows over three, and it also moves the curve relative to its own box. Without the shift for this pen, the stroke covers 33 to 35.

The simplest repair would be to subtract half a unit from the shadow and the curve in paintIconPicture, but drawIcon uses the same numbers and its pixels would then be at risk. Drawing the two shapes separately in paintProgramIcon would break the rule that one function draws every size, and it would also upset the order of painting, because the sheet lies over the shadow and the station marks lie over the curve. So the shift has to become something paintIconPicture knows about, with each caller supplying its amount: 0 from drawIcon and 0.5 from paintProgramIcon.

Inside paintIconPicture I could translate after the shadow, translate back before the curve and forward again after it. That works today, but it relies on matched pairs of calls, and the next change of pen could easily miss one. The correct origin depends only on the pen, so I prefer to choose both together. A small local setPen puts back the transform the function started with, adds the shift if the pen is odd, and then sets the pen. Every pen in the function goes through it, so shifts cannot accumulate.

Qt::NoPen needs explicit care. A QPen built from that style still reports a width of 1, so a test of the width alone would count the shadow as odd and leave the fault in place. The style therefore has to be checked as well. The plain colour pens have width 1 and get the shift as before. Shapes that have both a fill and a one-unit outline, such as the sheet, the stations and the drop, keep moving as a whole, so their fills stay inside their outlines.

The caller's transform must survive too. paintProgramIcon may be given a scaled painter, so the local setPen restores the transform captured on entry and never resets to identity. The shift is then applied in the icon's units and grows with the scale, just as the translation does now. The function finishes with whatever origin the last pen needed, but paintProgramIcon already wraps the call in save and restore, and drawIcon ends its painter straight afterwards. With a shift of 0, drawIcon gets the transform it has today, so its pixels should not change.

A test can pin this down by comparing programIconAt(48) with programIcon(): at column 46, halfway down, the smooth image should have an alpha of 0, as should row 46 halfway across. A check along the curve is less exact, because its sloping parts are antialiased, but the red should be centred as it is in the indexed icon. A comparison of programIcon() with its present pixels would guard the other side.

The public functions keep their signatures, and both programIconAt and paintProgramIcon give the corrected picture. The program in writeicons.cpp saves icons made with both, so any icon files already written probably need to be generated again to pick up the corrected shadow and curve. The comment in paintProgramIcon also has to say that the half unit is meant for the one-unit strokes alone, since its present wording is what makes the blanket translation look right.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 #include <climits>
@@ -84,23 +85,38 @@
 
 // The icon's picture on a 48 × 48 square, over whatever background the device
 // already holds. Every size of the icon is drawn by this one function.
-void paintIconPicture(QPainter& p)
-{
+//
+// Shapes drawn with a pen of odd width are moved right and down by oddPenShift.
+// Shapes without an outline, and those drawn with a pen of even width, stay on
+// their own coordinates. The painter's transform is not put back at the end.
+void paintIconPicture(QPainter& p, double oddPenShift)
+{
+    // Every pen below is set through this, so that the origin always suits it.
+    // A pen of style NoPen still has a width of 1, hence the look at the style.
+    const QTransform origin = p.transform();
+    const auto setPen = [&p, &origin, oddPenShift](const QPen& pen) {
+        const bool odd = pen.style() != Qt::NoPen && pen.width() % 2 != 0;
+        p.setTransform(origin);
+        if (odd)
+            p.translate(oddPenShift, oddPenShift);
+        p.setPen(pen);
+    };
+
     // Chart sheet with a drop shadow.
-    p.setPen(Qt::NoPen);
+    setPen(Qt::NoPen);
     p.setBrush(vga(Gray));
     p.drawRoundedRect(QRect(4, 4, 42, 42), 4, 4);
-    p.setPen(vga(Black));
+    setPen(vga(Black));
     p.setBrush(vga(White));
     p.drawRoundedRect(QRect(1, 1, 42, 42), 4, 4);
 
     // Grid and axes.
-    p.setPen(vga(Silver));
+    setPen(vga(Silver));
     for (int x = 15; x <= 39; x += 8)
         p.drawLine(x, 8, x, 36);
     for (int y = 12; y <= 36; y += 8)
         p.drawLine(8, y, 39, y);
-    p.setPen(vga(Black));
+    setPen(vga(Black));
     p.drawLine(7, 6, 7, 37);
     p.drawLine(7, 37, 40, 37);
     p.drawLine(6, 7, 7, 6);
@@ -109,10 +125,10 @@
     p.drawLine(39, 38, 40, 37);
 
     // Stations scattered about the fitted power curve.
-    p.setPen(QPen(vga(Red), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setPen(QPen(vga(Red), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(powerCurve(QRectF(9, 9, 29, 25), 1.3, 24));
-    p.setPen(vga(Navy));
+    setPen(vga(Navy));
     p.setBrush(vga(Blue));
     const QPoint stations[] = {{10, 12}, {14, 21}, {19, 23}, {24, 30}, {31, 29}, {36, 33}};
     for (const QPoint& s : stations)
@@ -120,14 +136,14 @@
 
     // The water drop in the upper right corner.
     const QPainterPath drop = dropPath(QRectF(27, 2, 17, 23));
-    p.setPen(vga(Navy));
+    setPen(vga(Navy));
     p.setBrush(vga(Blue));
     p.drawPath(drop);
-    p.setPen(vga(Aqua));
+    setPen(vga(Aqua));
     p.drawLine(31, 14, 31, 19);
     p.drawLine(32, 11, 32, 13);
     p.drawLine(32, 20, 33, 21);
-    p.setPen(vga(White));
+    setPen(vga(White));
     p.drawLine(32, 15, 32, 17);
 }
 
@@ -137,7 +153,7 @@
     canvas.fill(vga(Magenta));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
-    paintIconPicture(p);
+    paintIconPicture(p, 0);
     p.end();
 
     QImage icon(48, 48, QImage::Format_Indexed8);
@@ -269,9 +285,10 @@
     painter.save();
     // The 48-pixel icon is drawn without antialiasing, where a one-unit pen at a
     // whole coordinate fills the pixel to its right and below. Half a unit across
-    // puts the smooth strokes on those same pixels at any scale.
-    painter.translate(0.5, 0.5);
-    paintIconPicture(painter);
+    // puts the smooth one-unit strokes on those same pixels at any scale. The
+    // shadow, which has no outline, and the two-unit curve lie evenly about their
+    // coordinates in both pictures, so they are not moved.
+    paintIconPicture(painter, 0.5);
     painter.restore();
 }
 
